When an installation fails, the only way out of the failure box is Ok. The website then opens and the installer closes itself a second later, even if the network was down only for a moment. The user has to start the installer and go through it again.

Let the user choose Retry in that box. The installation should then start over with a freshly fetched configuration and a clean progress display, in the same window and without opening the website. Ok should remain the default, and Ok or Escape should end the installation as today.

Both kinds of failed installation end in showFailure. startDownload goes there when the next URL is empty, and runSetup goes there when setup returns a non-zero code while setupRetried is already true. showFailure sets the status line and shows an information box whose one button is Ok. If the window is still visible, it then opens fallbackUrl when there is one, and schedules closeAfterFailure after 1000 ms. The box's result is ignored, so the user has no say in what follows.

That is harsh for the most ordinary cause, a short network outage. The candidate list is finite and each attempt consumes one URL, so an outage that outlasts the list ends the whole run. By the time the user has read the message the connection may be back, yet dismissing the box still leads to the website and a closing window. A second round inside the same window is the natural remedy.

The round has to begin at the configuration fetch and not at startDownload. When the list is exhausted, calling startDownload again would get another empty URL and show the same box at once. MCommon declares loadConfig as the call that fetches the configuration and rebuilds the candidate list, so going through loadConfigDelayed gives the new round URLs to try. Remembering the used URLs and replaying them would be an alternative, but it would duplicate what the configuration code does and would miss a configuration that has changed since.

The box itself needs some care. Ok and Retry both have the accept role in Qt, so with these two buttons QMessageBox does not find an escape button by itself, and Escape would stop working. I therefore build the box explicitly and make Ok both the default and the escape button. Only a result equal to QMessageBox::Retry starts a new round, so a box closed in another way takes the same path as Ok. The title and text keep their existing tr calls inside the member function, so their translation context does not move, and Retry is a standard button whose label comes from Qt.

Some state must be reset for the new round. setupRetried has to become false, otherwise the first setup failure of the new round would go straight back to the box instead of getting its one fresh download. The progress bar goes to 0, because after a failed setup it is probably above the range that download progress can reach, and it would then look frozen. The speed label is cleared and lastSpeedUpdateMs goes back to 0, so an old speed is not displayed during the fetch and the first new speed is not throttled.

errorReported is the less obvious flag. startDownload sets it to false before it checks for an empty URL, so it is false while the box for an exhausted list is up. The configuration fetch runs nested event loops according to its declaration, and an error still queued from the failed round could be delivered there and schedule an attempt of its own. Setting errorReported to true when Retry is chosen makes slotError ignore such an error, and startDownload clears the flag again for the first real attempt.

I schedule the new round with a 100 ms single shot instead of calling it directly. A direct call would run the fetch and the download start inside showFailure, which was itself called from startDownload or runSetup. Repeated failures would then stack one box's call inside another. With the timer, showFailure returns first, and each round starts from the event loop. The visibility check stays ahead of the new branch, so a window closed while the box is up starts no new round.

Take an exhausted list, where url is empty. Today the box returns, the website opens if fallbackUrl is set, and the window closes after 1000 ms. With the new lines, Ok gives exactly that result. Retry skips the website and the close, sets the bar to 0, and fetches the configuration 100 ms later.

Now take a setup that returns 5 while setupRetried is true. The SetupFailed event is still sent with the product name and 5 as its label, because that is scheduled before the box appears. Today the run is over after that. With Retry, setupRetried is false again, so another return value of 5 in the new round leads to one more fresh download before the box comes back. The analytics events simply repeat per round, which I think is right, since each round is a real attempt.

A test should press each button on the box. For Retry it should check that fallbackUrl is not opened, that the window is still visible well after 1000 ms, that the bar is at 0 and setupRetried is false, and that a download attempt follows. For Ok and for Escape it should check that the window closes as before. A further case should close the window while the box is up and confirm that no new round begins. The comments that describe the failure as final, or the number of attempts as bounded by one list, also have to mention Retry.

@@ -2,7 +2,8 @@
  * Drives one installation after the install click. Configuration is loaded first. startDownload
  * then takes candidate URLs one at a time from common and hands each to net. The net slots update
  * the status line, the bar and the speed label. An error or a too-small file schedules a retry
- * with the next URL, and an exhausted list ends in showFailure. After a good download,
+ * with the next URL, and an exhausted list ends in showFailure. Retry in the failure box starts a
+ * new round from the configuration fetch; Ok ends the installation. After a good download,
  * startInstall starts a 5 s ticking timer and runSetup waits for the setup program; whichever ends
  * first calls finishInstall. All analytics events go through common->reportEvent, mostly delayed
  * by single-shot timers.
@@ -31,6 +32,18 @@
 const QLatin1String kDots("...");
 // A setup program is accepted only above this size (bytes).
 constexpr qint64 kLargestRejectedSize = 0x4FFFFF;
+
+// Shows the failure box and waits for it; true only when the user picks Retry.
+bool askForRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and the box
+    // would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 void MainWindow::showStep(int step)
@@ -92,8 +105,9 @@
     // Cleared only after the URL is taken, so errors reported for this attempt trigger a retry
     // again.
     errorReported = false;
-    // Each attempt consumes one URL, so the number of attempts is bounded by the length of the
-    // list.
+    // Each attempt consumes one URL, so the number of attempts in one round is bounded by the
+    // length of the list. A further round starts only when the user picks Retry in the failure
+    // box.
     if (url.isEmpty()) {
         QTimer::singleShot(100, this, &MainWindow::sendDownloadFailedEvent);
         showFailure(QString(), QString());
@@ -108,7 +122,8 @@
     net->addDownload(url, downloadDir, fileName, true);
 }
 
-// The end of a failed installation: status line, the box, the website, the close.
+// The end of a failed round: status line and the box, then either a new round (Retry) or the
+// website and the close (Ok).
 // An event name, when given, is sent 100 ms later with its label.
 void MainWindow::showFailure(const QString &eventName, const QString &eventLabel)
 {
@@ -118,13 +133,26 @@
         });
     }
     statusLabel->setText(tr("Download failed, network error"));
-    // The box blocks until it is dismissed; the visibility check that follows skips the browser
-    // and the delayed close if the window was closed meanwhile.
-    QMessageBox::information(this, tr("Install failed"),
-                             tr("Download failed, network error,please download from website."),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    // The box blocks until it is dismissed; the visibility check that follows skips the new
+    // round, the browser and the delayed close if the window was closed meanwhile.
+    const bool retry =
+        askForRetry(this, tr("Install failed"),
+                    tr("Download failed, network error,please download from website."));
     if (!isVisible())
         return;
+    if (retry) {
+        // The new round may again download a fresh copy after its first failed setup run.
+        setupRetried = false;
+        // An error still queued from the failed round must not start an attempt while the
+        // configuration is fetched; startDownload clears the flag again.
+        errorReported = true;
+        progressBar->setValue(0);
+        speedLabel->clear();
+        lastSpeedUpdateMs = 0;
+        // Deferred, so this call returns first and repeated failures do not nest.
+        QTimer::singleShot(100, this, &MainWindow::loadConfigDelayed);
+        return;
+    }
     if (!common->fallbackUrl.isEmpty())
         QDesktopServices::openUrl(QUrl(common->fallbackUrl, QUrl::TolerantMode));
     QTimer::singleShot(1000, this, &MainWindow::closeAfterFailure);
@@ -262,7 +290,8 @@
     const QString label = common->productName + QLatin1Char(':') + QString::number(rc);
     stopInstallTimer();
     if (setupRetried) {
-        // The setup failed again after a fresh download: that is a failed installation.
+        // The setup failed again after a fresh download: this round has failed, and the box lets
+        // the user choose between a new round and the end.
         showFailure(QStringLiteral("SetupFailed"), label);
         return;
     }
